In the bots script unit, each routine behind TQor_Bot.CurrentNode, TargetNode, NextNode and PreviousNode has to remember to run the bot's freed-node check and test its result before reading a node. Nothing in the code's structure ties the read to the check, and a future node row that forgets it would hand scripts a path node that has already been freed. Please rework this part so that these four rows can reach a node only after the check has run, with the engine look-up that they share with TQor_Bot.RouteTo stated once. Script names and results must stay as they are.

A bot keeps raw pointers to path nodes in CurrentNode and in Route. When a script frees a node, the bot goes on holding that pointer until its next update. The comment above Checked says so, and it is why the node rows call DropFreedNodes before they read anything. The present code gets this right, so I am not fixing a wrong result. What I want to change is how the rule is enforced.

Today Checked returns a const TBot* that is the same object as Self, or nil when there is no engine. CurrentNode, TargetNode and RouteNeighbour each call it, each test the pointer, and each then read a member. The type says nothing about the check having run, because Self offers exactly the same members. A routine that reads Self.CurrentNode directly compiles just as well and looks equally reasonable in review.

A mistake here would also be hard to notice. It would show only when a script frees a node and asks for it before the bot updates again, which is a narrow window within a visit. In every other situation the unchecked read gives the right node. I therefore prefer the structure of the code to carry the rule, and not a comment plus the care of whoever writes the next row.

My plan is a small class, TCheckedBot, whose constructor takes the bot and the level and runs DropFreedNodes. Its members Current, Target, Next and Previous are the node reads. Since the only constructor that takes a bot and a level performs the check, holding a TCheckedBot means the check has happened. The class keeps a const reference to the bot, so the reads cannot alter the route or the current node.

The binding side then needs one routine, NodeRow, a template over a pointer to one of those const members. It finds the level, returns nil if there is none, and otherwise makes a TCheckedBot and calls the chosen member on it. The nil test that is now written three times is written once. A fifth node row would be one more member and one more entry in the row table, with no check to remember.

I considered keeping free functions that take a const TBot& and wrapping them in a similar template. That removes the repetition, but such a function still has a bot as its first parameter, so it looks like something that could be bound as it stands. TCheckedBot is not a script class, and Method statically requires its first parameter to be a reference to one. A function written against TCheckedBot therefore cannot be bound by accident without going through NodeRow.

The protection has a limit that I should state plainly. A new routine that takes TBot& can still read Self.CurrentNode, because that field is public in the engine's class and I am not changing that class. What improves is that the four existing rows no longer contain such a read in their own bodies, and the obvious pattern to copy is the safe one. The comment on TCheckedBot says that it is the way to the bot's nodes.

The engine look-up is the other repeated piece. Checked and RouteTo both fetch the engine from ScriptBindingRoots, both stop when it is nil, and both go on to use Engine->Level(). I put that into BotLevel, next to GetBotList, which returns a TLevel* that is nil without an engine. RouteTo then passes *Level and *Level->PathNodeTable, the same two objects as now. GetBotList stays separate, because it needs the game layer through a dynamic_cast while the level is available from the base engine.

Take a bot with three nodes A, B and C in Route and RouteIndex 1. Under the present lines NextNode reads Route.Item(2), which is C, PreviousNode reads Route.Item(0), which is A, and TargetNode reads Route.Item(2), again C. Under the new lines Next calls Neighbour(1) and Previous calls Neighbour(-1), which compute the same indexes 2 and 0, and Target still asks for Count() - 1. With RouteIndex -1, both neighbour rows give nil before and after.

The ends of a route deserve a look as well. With RouteIndex 0, PreviousNode asks for Route.Item(-1), and an empty route makes TargetNode ask for Route.Item(-1) too. Item probably returns nil for an index outside the list, since the present rows already depend on it, and I pass it the same indexes. I add no range test of my own, because that would suggest a difference where there is none.

The order of operations matters and must not move. The engine test comes first, so without an engine no check runs and the answer is nil. With an engine, the check runs before RouteIndex or any node is read, so a route dropped by the check is already gone when Neighbour looks at the index. The TCheckedBot is a temporary inside NodeRow and lives for a single read. That is deliberate, because a script may free another node between two calls, and each call has to check again.

The row table keeps its script names, their order and its count of 27; only the bound routines of the four node rows differ. NodeRow takes a TBot& and returns a TLevel_PathNode*, so the signatures derived from it are the same as before and the script declarations have no reason to change. Tests should pin that each of the four rows gives nil without an engine, that the three-node route above gives C, A and C, and that after freeing a node of the route the rows give nil before the bot's next update.

@@ -20,6 +20,12 @@
   return Engine == nullptr ? nullptr : &Engine->Bots();
 }
 
+// The level the bots walk in (the engine's); nil without an engine.
+TLevel* BotLevel() {
+  TQorvexEngine_Base* Engine = ScriptBindingRoots().Engine();
+  return Engine == nullptr ? nullptr : &Engine->Level();
+}
+
 // TQor_BotList.
 int32_t Count(TEngine_KI_List& Self) { return Self.Count(); }
 TBot* Bot(TEngine_KI_List& Self, int32_t Index) { return Self.GetBot(Index); }
@@ -32,38 +38,46 @@
   return nullptr;
 }
 
-// TQor_Bot. Between a script freeing a node and the bot's next update the bot still holds it:
-// the node rows run the bot's freed-node check against the level it walks in (the engine's)
-// first. Without an engine no node is handed out.
-const TBot* Checked(TBot& Self) {
-  TQorvexEngine_Base* Engine = ScriptBindingRoots().Engine();
-  if (Engine == nullptr) return nullptr;
-  Self.DropFreedNodes(Engine->Level());
-  return &Self;
-}
-TLevel_PathNode* CurrentNode(TBot& Self) {
-  const TBot* Bot = Checked(Self);
-  return Bot == nullptr ? nullptr : Bot->CurrentNode;
-}
-TLevel_PathNode* TargetNode(TBot& Self) {
-  const TBot* Bot = Checked(Self);
-  return Bot == nullptr ? nullptr : Bot->Route.Item(Bot->Route.Count() - 1);
-}
-// The route entry Offset places from the route position; nil while no route is walked.
-template <int32_t Offset>
-TLevel_PathNode* RouteNeighbour(TBot& Self) {
-  const TBot* Bot = Checked(Self);
-  if (Bot == nullptr || Bot->RouteIndex == -1) return nullptr;
-  return Bot->Route.Item(Bot->RouteIndex + Offset);
+// TQor_Bot. Between a script freeing a node and the bot's next update the bot still holds it.
+// TCheckedBot is the way to the bot's nodes: making one runs the bot's freed-node check against
+// Level, the level the bot walks in. It is made for one read and not kept, as a script may free
+// another node after it.
+class TCheckedBot {
+ public:
+  TCheckedBot(TBot& Self, const TLevel& Level) : Bot_(Self) { Self.DropFreedNodes(Level); }
+
+  TLevel_PathNode* Current() const { return Bot_.CurrentNode; }
+  // The last node of the route.
+  TLevel_PathNode* Target() const { return Bot_.Route.Item(Bot_.Route.Count() - 1); }
+  // The nodes after and before the route position; nil while no route is walked.
+  TLevel_PathNode* Next() const { return Neighbour(1); }
+  TLevel_PathNode* Previous() const { return Neighbour(-1); }
+
+ private:
+  // The route entry Offset places from the route position.
+  TLevel_PathNode* Neighbour(int32_t Offset) const {
+    if (Bot_.RouteIndex == -1) return nullptr;
+    return Bot_.Route.Item(Bot_.RouteIndex + Offset);
+  }
+
+  const TBot& Bot_;
+};
+
+// The row that hands out the node Node gives of the checked bot. Without an engine no node is
+// handed out.
+template <TLevel_PathNode* (TCheckedBot::*Node)() const>
+TLevel_PathNode* NodeRow(TBot& Self) {
+  const TLevel* Level = BotLevel();
+  if (Level == nullptr) return nullptr;
+  return (TCheckedBot(Self, *Level).*Node)();
 }
 
 // Drops the route and starts one to the path node nearest (X, Y, Z) in the level the bot walks
 // in (the engine's); nothing without an engine.
 void RouteTo(TBot& Self, float X, float Y, float Z) {
-  TQorvexEngine_Base* Engine = ScriptBindingRoots().Engine();
-  if (Engine == nullptr) return;
-  TLevel& Level = Engine->Level();
-  Self.RouteTo({X, Y, Z}, Level, *Level.PathNodeTable);
+  TLevel* Level = BotLevel();
+  if (Level == nullptr) return;
+  Self.RouteTo({X, Y, Z}, *Level, *Level->PathNodeTable);
 }
 
 std::vector<TScriptBindingRow> BotRows() {
@@ -75,10 +89,10 @@
       Method<&CurrentBot>("TQor_BotList.CurrentBot"),
       Getter<&B::Running>("TQor_Bot.RunToTarget"),
       Getter<&B::WaitUntil>("TQor_Bot.WaitTime"),
-      Method<&CurrentNode>("TQor_Bot.CurrentNode"),
-      Method<&TargetNode>("TQor_Bot.TargetNode"),
-      Method<&RouteNeighbour<1>>("TQor_Bot.NextNode"),
-      Method<&RouteNeighbour<-1>>("TQor_Bot.PreviousNode"),
+      Method<&NodeRow<&TCheckedBot::Current>>("TQor_Bot.CurrentNode"),
+      Method<&NodeRow<&TCheckedBot::Target>>("TQor_Bot.TargetNode"),
+      Method<&NodeRow<&TCheckedBot::Next>>("TQor_Bot.NextNode"),
+      Method<&NodeRow<&TCheckedBot::Previous>>("TQor_Bot.PreviousNode"),
       Getter<&B::ScriptDoWait>("TQor_Bot.ScriptDoWait"),
       Getter<&B::ScriptDoFrwrd>("TQor_Bot.ScriptDoFrwrd"),
       Getter<&B::ScriptDoBackw>("TQor_Bot.ScriptDoBackw"),
